Installing the server routines on PostgreSQL can leave a database half done. The five scripts run one after another, so when one fails, the scripts before it have already taken effect. A table or column missing for a PL/pgSQL routine is not noticed at all until a user calls that routine.

Make the installation all or nothing, and have it refuse, before any routine is replaced, a database that lacks tables or columns the routines use, listing all that are missing. When a script fails, keep the server's text and say which routines were being installed. Simultaneous installations in one database should take turns.

CreatePostgresRoutines loops over kSession, kRoleCheck, kErrorTranslation, kAccountingCheck and kAwardBands and hands each one to ExecuteNative. ExecuteNative runs a script as one unit, inside the connection's transaction when one is open. The function opens no transaction itself, so without one from the caller each script commits separately.

The first consequence is a mixed installation. Suppose kErrorTranslation is refused because an existing function has another return type. By then kSession and kRoleCheck are committed, while the error translation, the accounting check and the award bands stay as they were. The caller gets an exception, but the server now holds routines of two versions, and nothing tells the administrator so.

The second consequence is quieter. PostgreSQL analyses the body of a LANGUAGE sql function when it creates it, so a missing table stops the script. It does not do this for LANGUAGE plpgsql, where only the syntax is checked and a table or column is looked up when the statement first runs. The award band routine is written in plpgsql, so it can be created over a table that lacks a column it needs.

Take a database where kovra_ven.meta_venda_desempenho has no column cor. Under the present lines the loop finishes and the installation looks successful. The failure comes later, when a user asks for the award bands of a commission type and the INSERT in that routine is analysed. With the new lines the installation stops with "ORA-20310: As rotinas do servidor não foram instaladas. Faltam no banco de dados: kovra_ven.meta_venda_desempenho.cor (faixas de premiação)." No routine has been replaced at that point.

For atomicity I use InTransaction from Sql.h. PostgreSQL's DDL is transactional, CREATE EXTENSION included, so a rollback takes back everything the scripts did. InTransaction joins a transaction that the caller already has open, in which case the rollback is the caller's decision. That is the right division, because Schema.cpp calls this function and may have work of its own pending.

The other route to atomicity is to concatenate the five scripts and send them in one ExecuteNative call. That would also be all or nothing, but a failure could no longer be tied to a script. I prefer to keep the scripts separate and let the transaction join them, since the loop then knows which group it is running.

For missing columns I considered plpgsql_check, but that is another extension for the administrator to install, and pgcrypto is already one requirement too many for some servers. Calling each routine once as a trial is worse, because some of them write rows. Declaring the tables and columns beside each script and comparing them with pg_attribute needs nothing beyond the server's own catalogue.

Each script therefore gets a companion constant, such as kAwardBandsColumns, holding rows of a table name and its columns separated by blanks. A RoutineGroup ties together the purpose in Portuguese, the columns and the script, and kGroups gives the order of installation, which stays the same. ColumnCheck joins the rows of all groups into one DO block, so one message lists everything that is missing across the five groups and the administrator does not have to repair one table per attempt.

A table that does not exist at all needs care. If the check reported every column, a missing kovra.mensagem_erro would fill the message with id_mensagem_erro, trecho and mensagem. The CASE on to_regclass gives the table name alone in that case, and DISTINCT folds the three equal rows into one, so the message has just "kovra.mensagem_erro (tradução de erros)". When the table is there, only the absent columns appear, each with its table in front. Columns that were dropped remain in pg_attribute, hence the attisdropped condition.

The session group and kovra_fis.inconsistencia_contabilizacao are listed too, even where the server would catch the gap at creation. Leaving them out would let the check pass and the first script fail with a single name, which defeats the complete list. The connection's temporary session table is left out on purpose, because it belongs to the driver and not to the installed database. The header promises that the tables exist when this function is called, so a correct caller should pass the check. I keep the sequence behind the award bands out of it, because that promise speaks of tables only and the order in which sequences are created still has to be checked.

Putting all scripts in one transaction makes the window in which two installers can collide longer. Two sessions that replace the same function at the same time can fail with a concurrent update error in the server's catalogue. kInstallLock takes a transaction-scoped advisory lock before anything else, so the second installer waits and then installs over a finished state. The lock is released by commit or rollback, which means no cleanup code is needed, and it does not touch ordinary sessions that only call the routines.

When a script still fails, the loop catches EDatabaseError and raises it again with the server's text first, followed by a line such as "Rotinas em instalação: tradução de erros." Keeping the original text at the front matters, because callers may look for an ORA- code in it. The exception type is unchanged, and InTransaction rolls back on any exception before passing it on.

The pgcrypto check stays in front, outside the transaction, with its own message. It reads one catalogue view and changes nothing, so there is nothing to undo if it fails. The file's opening comment describes the sequence of steps, so it has to mention the column check and the transaction as well.

The tests worth having run against a real server. One should drop the column cor, expect the installation to fail naming kovra_ven.meta_venda_desempenho.cor, and confirm that a routine replaced by hand beforehand is still the hand-made one. Another should make a later script fail through a function with a conflicting return type, then check that the earlier groups were rolled back and that the message ends with the group's purpose. A plain installation run twice in a row should succeed both times. The column lists also need a reading against each script, because a column later used by a routine but not listed would escape the check.

@@ -1,6 +1,7 @@
 /*
  * Installs the server routines on a PostgreSQL server as PL/pgSQL functions and records the role
- * password there. CreatePostgresRoutines first checks that pgcrypto is available. It then runs
+ * password there. CreatePostgresRoutines first checks that pgcrypto is available. In one
+ * transaction it then checks that the database has the tables and columns the routines use and runs
  * five scripts in turn: session identity and company, the SET ROLE check, error translation, the
  * online accounting check and the award bands. The company, the enabled role, the NLS settings and
  * the accounting findings go into the driver's package state through ora_pacote_define and are
@@ -17,6 +18,19 @@
 
 namespace kovra::database {
 namespace {
+
+// One step of the installation: the routines that a script creates and the permanent tables they use.
+struct RoutineGroup {
+  const char* purpose;  // in the administrator's language, for the error texts; holds no quote
+  const char* columns;  // rows of a VALUES list: a table and its columns, separated by one blank
+  const char* script;
+};
+
+constexpr const char* kSessionColumns = R"sql(
+  ('kovra.permissao_programa', 'usuario programa no_insert no_update no_delete'),
+  ('kovra.usuario', 'usuario ativo'),
+  ('kovra.usuario_empresa', 'usuario codigo_empresa')
+)sql";
 
 // Who the session is (Database.h): its session rows, which the driver keeps in the connection's own table.
 // A number given as text is read as the server's PL/SQL reads it.
@@ -88,6 +102,10 @@
 END $$;
 )sql";
 
+constexpr const char* kRoleCheckColumns = R"sql(
+  ('kovra.senha_papel', 'papel sal hash_senha')
+)sql";
+
 // SET ROLE KOVRA_USER IDENTIFIED BY ...: the driver calls set_role with the role and the password as parameter
 // values. It runs as the database's owner, so that a session may check the password without reading its hash,
 // and never puts the password into an error text.
@@ -113,6 +131,10 @@
 REVOKE ALL ON TABLE kovra.senha_papel FROM PUBLIC;
 )sql";
 
+constexpr const char* kErrorTranslationColumns = R"sql(
+  ('kovra.mensagem_erro', 'id_mensagem_erro trecho mensagem')
+)sql";
+
 // kovra.pkg_erro.mensagem_erro, as TranslateError (ErrorMessages.h) says.
 constexpr const char* kErrorTranslation = R"sql(
 CREATE OR REPLACE FUNCTION kovra.apara(p_texto text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
@@ -156,6 +178,11 @@
   RETURN 'Não foi possível concluir a operação no banco de dados.' || chr(10)
          || substring(aparado FROM '^[^\r\n]*');
 END $$;
+)sql";
+
+constexpr const char* kAccountingCheckColumns = R"sql(
+  ('kovra_fin.especie_comissao', 'sequencial_especie_comissao codigo_especie nome operacao conta_contabil'),
+  ('kovra_fis.inconsistencia_contabilizacao', 'codigo_empresa data chave especie documento descricao_erro')
 )sql";
 
 // The online accounting check (AccountingCheck.cpp): the findings of the failed check stay in the session's
@@ -213,6 +240,14 @@
 $$;
 )sql";
 
+constexpr const char* kAwardBandsColumns = R"sql(
+  ('kovra_ven.meta_venda', 'id_meta_venda'),
+  ('kovra_ven.meta_venda_desempenho', 'id_meta_venda faixa_inicial faixa_final aliquota cor'),
+  ('kovra_fin.tipo_comissao', 'id_tipo_comissao'),
+  ('kovra_fin.comissao_variavel_indicador',
+   'id_comissao_variavel_indicador id_meta_venda id_tipo_comissao faixa_inicial faixa_final aliquota tipo_comissao cor')
+)sql";
+
 // The award bands of a commission type (AwardBands.cpp).
 constexpr const char* kAwardBands = R"sql(
 CREATE OR REPLACE FUNCTION kovra_ven.pkg_meta_venda_desempenho__inserir_variacao_da_comissao(
@@ -238,6 +273,63 @@
    ORDER BY d.faixa_inicial;
 END $$;
 )sql";
+
+// The steps in the order they run.
+constexpr RoutineGroup kGroups[] = {
+    {"sessão e empresa", kSessionColumns, kSession},
+    {"senha do papel", kRoleCheckColumns, kRoleCheck},
+    {"tradução de erros", kErrorTranslationColumns, kErrorTranslation},
+    {"contabilização on-line", kAccountingCheckColumns, kAccountingCheck},
+    {"faixas de premiação", kAwardBandsColumns, kAwardBands},
+};
+
+// Two installations in one database take turns: the server refuses two sessions that replace one function at the
+// same time. The lock goes with the transaction.
+constexpr const char* kInstallLock = R"sql(
+DO $$
+BEGIN
+  PERFORM pg_advisory_xact_lock(hashtext('kovra.rotinas'));
+END $$;
+)sql";
+
+// The column check, around the tables and columns of the groups. PostgreSQL looks up the tables of a PL/pgSQL body
+// only when its statements run, so without the check a missing column would show at a user's first call. A table
+// that is missing is named once, without its columns.
+constexpr const char* kColumnCheckHead = R"sql(
+DO $$
+DECLARE
+  ausentes text;
+BEGIN
+  SELECT string_agg(f.ausente || ' (' || f.rotinas || ')', ', ' ORDER BY f.rotinas, f.ausente)
+    INTO ausentes
+    FROM (SELECT DISTINCT u.rotinas,
+                 CASE WHEN to_regclass(u.tabela) IS NULL THEN u.tabela
+                      ELSE u.tabela || '.' || c.coluna END AS ausente
+            FROM (
+)sql";
+constexpr const char* kColumnCheckTail = R"sql(
+                 ) AS u
+           CROSS JOIN unnest(string_to_array(u.colunas, ' ')) AS c(coluna)
+           WHERE NOT EXISTS (SELECT 1 FROM pg_attribute a
+                              WHERE a.attrelid = to_regclass(u.tabela) AND a.attname = c.coluna
+                                AND a.attnum > 0 AND NOT a.attisdropped)) AS f;
+  IF ausentes IS NOT NULL THEN
+    PERFORM public.ora_falha('ORA-20310: As rotinas do servidor não foram instaladas. Faltam no banco de dados: '
+                             || ausentes || '.');
+  END IF;
+END $$;
+)sql";
+
+// One statement for all groups, so that its error names everything that is missing.
+std::string ColumnCheck() {
+  std::string uses;
+  for (const RoutineGroup& group : kGroups) {
+    if (!uses.empty()) uses += "\nUNION ALL\n";
+    uses += std::string("SELECT '") + group.purpose + "' AS rotinas, t.tabela, t.colunas FROM (VALUES" +
+            group.columns + ") AS t(tabela, colunas)";
+  }
+  return kColumnCheckHead + uses + kColumnCheckTail;
+}
 
 }  // namespace
 
@@ -264,8 +356,20 @@
   // at a time, so no multi-byte letter is split. It stores the findings, or Null when there are
   // none, for grava_inconsistencia to insert. The award bands insert only bands not yet present
   // for the goal and commission type.
-  for (const char* routines : {kSession, kRoleCheck, kErrorTranslation, kAccountingCheck, kAwardBands})
-    vcl::postgres::ExecuteNative(connection, routines);
+  // PostgreSQL undoes created functions and extensions with the transaction, so a failure at any
+  // step leaves the routines the database had before.
+  InTransaction(connection, [&] {
+    vcl::postgres::ExecuteNative(connection, kInstallLock);
+    vcl::postgres::ExecuteNative(connection, ColumnCheck());
+    for (const RoutineGroup& group : kGroups) {
+      try {
+        vcl::postgres::ExecuteNative(connection, group.script);
+      } catch (const vcl::EDatabaseError& error) {
+        // The server's text stays first, with any ORA- code it starts with.
+        throw vcl::EDatabaseError(error.Message() + "\nRotinas em instalação: " + group.purpose + ".");
+      }
+    }
+  });
 }
 
 // The password goes to the server as a parameter's value, never in a statement's text.
